A client that drives the program through its commands cannot ask which commands this build accepts or what they take. It has to carry its own copy of the names and argument keys, and it learns of a mismatch only when a call fails.

Add two commands. `list_commands` takes no arguments and returns the command names in table order. `describe_command` takes a `name` and returns that command's name and its arguments in signature order, each with its key and JSON type. An unknown name fails with the usual not-found text. Existing commands keep their behaviour.

The `commands` array already holds what a client needs to know about a call: the name, the text keys and whether a timeout is taken. That knowledge stays inside the process. A caller that sends a name gets either a result or an error, and no command reports what the table contains. A script that talks to the headless mode therefore has to hard-code the names and keys, and it notices a difference between builds only through a failed call.

The natural fix is to let the table answer for itself. Both new commands are ordinary `Command` entries with ordinary handlers, so `run_command` looks them up, converts their arguments and awaits them like any other. `start_command` needs no special case, and neither do the callers in the GTK bridge and the headless mode, because both pass the requested name straight through. The alternative is to intercept the two names inside `run_command`, but then `find_command` would not know them and the table would no longer be the one list of commands.

I split the feature into two commands because of how signatures work. The text keys in an `ArgumentSignature` are required, so a single command could not take an optional `name`. With two, `list_commands` has an empty signature and ignores whatever it is given, while `describe_command` declares one text key. A call to `describe_command` without `name` then fails during conversion, before the handler runs, and I need no check of my own for it.

There is an ordering problem to solve. The array needs the addresses of the two handlers, while the listing handler iterates over the array. I declare both handlers ahead of the array in the unnamed namespace and define them after `find_command` and `convert_command_arguments`, in a reopened unnamed namespace. The array can stay `constexpr`, since the address of a declared function is a constant expression. The handlers also keep internal linkage, so no header has to change.

The description is built from the signature and not from a second table of help text. For every entry in `text_keys` it appends an object with `key` and `type`, where the type is `string`. If `takes_timeout` is set, it appends `timeoutMs` with the type `integer`. The timeout comes last because `ArgumentSignature` documents that order. The string `timeoutMs` does become a literal here as well, because the signature holds only a flag. A test should therefore convert arguments built from a description, so that the two spellings cannot drift apart.

The results use `nlohmann::ordered_json`, the value type of `CommandOutcome`, so `name` comes before `arguments` and `key` before `type`. I start the list of names and the list of arguments as explicit arrays. A default-constructed JSON value is null, so a command without arguments would otherwise be described with `null`, and every client would have to handle that as a second form of an empty list.

Take `list_commands` with an empty argument object. Today the lookup returns a null pointer and the outcome is the error "command `list_commands` not found". With the new entries the outcome is an array of names in table order, which ends with `share_url_android`, `list_commands` and `describe_command`. Now take `describe_command` with `name` set to `share_url_android`. Today that also ends in a not-found error, for `describe_command` itself. Afterwards it yields an object whose `name` is `share_url_android` and whose `arguments` array holds one object, with the key `url` and the type `string`.

An unknown name given to `describe_command` should read exactly like an unknown command that is called directly. I move the message into `not_found_text` and use it in both places, so describing `nope` and calling `nope` both give "command `nope` not found". The text that `run_command` produces today stays the same, character for character. Names are matched through `find_command`, so `describe_command` accepts exactly the names that can be run, including its own: describing `describe_command` reports one string argument, `name`.

Neither handler uses the `CommandContext`, so both work where no dialog can be shown. The listing says which commands exist, not whether each one can succeed in the current mode. `share_url_android`, for instance, is listed although the headers say that only a mobile build can carry it out. I append the two entries after the existing ones, so the earlier entries keep their positions in `command_table()`. The span does grow by two, and any test that pins the exact set of names still has to be checked, although the known loop over the table only requires that each entry finds itself.

Tests should compare the result of `list_commands` with the names in `command_table()`, in order. They should also describe a command with a text key, one that takes a timeout and one with an empty signature, and require an empty array for the last. Two failure cases complete the set: `describe_command` with an unknown name, which must give the shared not-found text, and `describe_command` without `name`, which must fail in the conversion.

@@ -2,7 +2,8 @@
  * Holds the fixed table of page commands, each with its argument signature and handler, and the
  * steps that run one. run_command looks the name up, converts the arguments by the signature and
  * awaits the handler. start_command spawns that as a detached coroutine on a fresh strand and
- * passes the outcome to a callback.
+ * passes the outcome to a callback. The handlers of list_commands and describe_command are here
+ * too, since they answer from the table itself.
  */
 #include "commands/command_table.hpp"
 
@@ -10,6 +11,9 @@
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime.hpp"
 #include "commands/probe_commands.hpp"
@@ -26,6 +30,11 @@
 constexpr std::string_view server[] = {"serverIp"};
 constexpr std::string_view settings_text[] = {"settingsJson"};
 constexpr std::string_view url[] = {"url"};
+constexpr std::string_view command_name[] = {"name"};
+
+// Declared ahead of the table because they read it; defined below find_command.
+asio::awaitable<CommandOutcome> run_list_commands(CommandArguments args, CommandContext& context);
+asio::awaitable<CommandOutcome> run_describe_command(CommandArguments args, CommandContext& context);
 
 // The handlers read their texts by position, in the order given here.
 constexpr std::array commands{
@@ -39,6 +48,8 @@
     Command{"import_settings_file", {}, run_import_settings_file},
     Command{"share_settings_android", {settings_text}, run_share_settings_android},
     Command{"share_url_android", {url}, run_share_url_android},
+    Command{"list_commands", {}, run_list_commands},
+    Command{"describe_command", {command_name}, run_describe_command},
 };
 
 }  // namespace
@@ -56,11 +67,51 @@
   return convert_arguments(args, command.name, command.arguments);
 }
 
+namespace {
+
+std::string not_found_text(std::string_view name) { return "command `" + std::string(name) + "` not found"; }
+
+nlohmann::ordered_json argument_description(std::string_view key, std::string_view type) {
+  nlohmann::ordered_json description;
+  description["key"] = std::string(key);
+  description["type"] = std::string(type);
+  return description;
+}
+
+// The command's name and its arguments in the order of its signature, the timeout last.
+nlohmann::ordered_json command_description(const Command& command) {
+  // An explicit array, so that a command without arguments shows [] and not null.
+  nlohmann::ordered_json arguments = nlohmann::ordered_json::array();
+  for (const auto& key : command.arguments.text_keys) arguments.push_back(argument_description(key, "string"));
+  if (command.arguments.takes_timeout) arguments.push_back(argument_description("timeoutMs", "integer"));
+
+  nlohmann::ordered_json description;
+  description["name"] = std::string(command.name);
+  description["arguments"] = std::move(arguments);
+  return description;
+}
+
+// Every name in the table, in table order.
+asio::awaitable<CommandOutcome> run_list_commands(CommandArguments, CommandContext&) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const auto& command : commands) names.push_back(std::string(command.name));
+  co_return names;
+}
+
+// texts[0] is the name of the command to describe.
+asio::awaitable<CommandOutcome> run_describe_command(CommandArguments args, CommandContext&) {
+  const Command* command = find_command(args.texts[0]);
+  if (!command) co_return std::unexpected(not_found_text(args.texts[0]));
+  co_return command_description(*command);
+}
+
+}  // namespace
+
 asio::awaitable<CommandOutcome> run_command(std::string name, nlohmann::json args, CommandContext& context) {
   const Command* command = find_command(name);
   // The lookup and the conversion both happen before the handler is called, so a failing call
   // never reaches it.
-  if (!command) co_return std::unexpected("command `" + name + "` not found");
+  if (!command) co_return std::unexpected(not_found_text(name));
   auto converted = convert_command_arguments(*command, args);
   if (!converted) co_return std::unexpected(converted.error());
   // The converted arguments are moved into the handler, which owns them for the rest of its run.
